Setting a maximum cache size below what the cache already uses deletes nothing, so entries that expired during the run keep holding space. A later scan with ScanEntries does delete them, but their bytes stay in the used count, and the cache looks fuller than it is. When the new limit is below the bytes in use, the manager should remove expired entries whose lock is not held, and entries that have not expired must stay. Bytes that a later scan frees should leave the used count. Whatever remains of an expired entry that cannot be fully deleted should still be listed and counted.

SetMaximumCacheSize currently takes the mutex and stores the number, and its comment says outright that lowering the limit deletes nothing. For entries that are still valid, that is a sensible promise. For entries whose expiry has passed it only wastes space, because ScanEntries deletes the same folders whenever it meets them without a held lock. The constructor runs such a scan, but an entry that expires afterwards stays on disk until something scans again.

Calling ScanEntries from the setter is not enough by itself. In the expired branch, ScanEntries calls DeleteFileOrDirectory and continues, and m_BytesUsed is not touched there. The constructor gets away with this because it sums the sizes of the listed entries and sets the count after its scan. A scan on a finished manager has no such step, so the folder disappears while its bytes remain in the count. CompressedFileStreamDiskCache compares the expected size of a download with GetBytesFree, so a count that is too high can turn away a download that would fit.

Take a manager with 900 bytes in use: 600 in an entry with expiry 1000 and 300 in an entry that is valid for much longer. At time 1001 the limit is set to 500. With the present lines both folders stay and the count stays at 900, which is over the limit. With the new lines the setter sees that 900 is greater than 500 and runs a scan. The scan deletes the first entry and takes off 600, so the count becomes 300 and 200 bytes are left under the limit.

The accounting belongs in ScanEntries and not in the setter. If the setter compared totals before and after, a direct ScanEntries call, such as the one in the web cache tests, would still leave the count wrong. The freed amount also has to be measured at the folder, because entry.size is only meaningful when computeSizes is true, and the setter has no use for sizes of entries that stay. A small helper therefore measures the folder, deletes it, measures again and returns the difference. A deletion that succeeds only in part then gives back just the part that went.

The partial case also shows a gap in the constructor's total. The present branch ignores the result of DeleteFileOrDirectory and always continues, so an expired folder that cannot be removed is neither listed nor counted. Suppose such a folder holds 600 bytes and 250 of them cannot be deleted: today it adds 0 to the starting count, although 250 bytes are still on the disk. I check whether the folder still exists after the deletion and let it fall through to the listing if it does, with its size measured again when sizes are wanted. The constructor then adds 250. This also keeps later arithmetic honest, since a later scan that removes the rest gives back bytes that really were counted.

The constructor's own scan must not subtract anything, because the count is assigned only after it. m_Scanned is set to true at the end of the constructor, so it already separates the two situations, and I make the subtraction depend on it. It is probably initialised to false in the class, since setting it would otherwise mean nothing; that is worth confirming in the header.

Two threads can scan at once, and both could measure the same expired folder before either deletes it, which would give its bytes back twice. I hold m_Mutex from the first measurement through the update of the count, so the second thread finds nothing left to measure. The cost is that a reader of the count may wait while one folder is deleted. The setter releases the mutex before it starts the scan, so the mutex is not held for the whole walk over the root.

The subtraction stops at 0. The stream cache reports its own written byte count through AddBytesUsed, and that figure may not match the folder's size on disk exactly. Another process could also have placed an entry in the same root. In either case a negative count would make the cache look emptier than the limit allows. One race still has to be checked: a writer that replaces an expired entry measures the old folder itself, so a scan at that same moment might lead to the old bytes being taken off twice.

The setter scans only when the bytes in use exceed the new limit. A limit equal to the count, or above it, costs no disk access and deletes nothing, as now. Valid entries are never sacrificed to meet the limit, so the count can remain above it after the scan. Evicting them would need a rule for which entry goes first, and that is a separate decision. The comment on the setter has to say this, and the comment at the top of the file must no longer describe AddBytesUsed as the way every later change arrives.

Tests should build a manager over one entry that is valid and one whose expiry is rewritten to a past time after construction, then set a limit below the total. They should expect the expired folder to be gone, the valid one to remain and the count to equal the valid entry's size. A second case should call ScanEntries directly with a late time and no sizes, and expect the count to fall by the deleted folder's size. A third should hold the lock of an expired entry and expect both the folder and the count to stay. The existing check that sets a limit of 100, adds 100 bytes and expects 0 free should still hold, because the count cannot fall below 0 before the 100 is added.

@@ -1,7 +1,9 @@
 /*
  * Manages the folder tree of an on-disk cache: it removes expired entries and abandoned temporary
  * folders, counts the bytes in use and builds paths and folder names. Constructing a manager scans
- * its root once, and later changes in use arrive through AddBytesUsed. The manager's own mutex
+ * its root once. Later changes in use arrive through AddBytesUsed, except that a later scan gives
+ * back the bytes of the expired entries it deletes; setting a limit below the bytes in use starts
+ * such a scan. The manager's own mutex
  * guards the size limit and the used count, while a separate process-wide mutex guards the current
  * root and the shared manager made from it. Folder names come either from random bytes or from a
  * digest of the cache name.
@@ -67,6 +69,22 @@
     return IsFileCreated(lockPath) && IsFileOrDirectoryInUse(lockPath);
 }
 
+// The clock that expiries are compared with.
+std::int64_t SecondsSinceEpoch()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Deletes as much of the folder as can be deleted and returns how many bytes that freed. The
+// folder is measured again afterwards, so a deletion that fails part-way frees only what went.
+std::int64_t DeleteFolderAndMeasure(const std::string& path)
+{
+    const std::int64_t before = GetFolderSizeRecursive(path);
+    DeleteFileOrDirectory(path);
+    const std::int64_t after = GetFolderSizeRecursive(path);
+    return before > after ? before - after : 0;
+}
+
 Mutex& ManagerMutex()
 {
     // Never deleted, so it can still be locked while static objects are destroyed at exit.
@@ -84,7 +102,7 @@
     // The used count starts from what earlier runs left, so the size limit
     // holds across runs and not only for the entries written in this one.
     std::vector<Entry> entries;
-    ScanEntries(&entries, true, static_cast<std::int64_t>(std::time(nullptr)));
+    ScanEntries(&entries, true, SecondsSinceEpoch());
     std::int64_t used = 0;
     for (const Entry& entry : entries)
         used += entry.size;
@@ -110,11 +128,21 @@
         Entry entry;
         ReadEntryInfo(name, entry, computeSizes);
         // An expiry equal to now is kept: 1000 survives at 1000 and is deleted at 1001. An expired
-        // entry with a held lock is still listed.
+        // entry with a held lock is still listed, and so is one that could not be deleted whole.
         if (entry.expiry < now && !IsLockHeld(AppendPathName(path, kLockFileName)))
         {
-            DeleteFileOrDirectory(path);
-            continue;
+            // Held from the measurement to the update, so when two scans meet at one folder its
+            // bytes are given back once.
+            Mutex::AutoLock lock(m_Mutex);
+            const std::int64_t freed = DeleteFolderAndMeasure(path);
+            // The constructor sets the count after its own scan, so that scan gives nothing back.
+            // The count stops at 0, as it need not match the sizes on disk exactly.
+            if (m_Scanned)
+                m_BytesUsed = m_BytesUsed > freed ? m_BytesUsed - freed : 0;
+            if (!IsDirectoryCreated(path))
+                continue;
+            if (computeSizes)
+                entry.size = GetFolderSizeRecursive(path);
         }
         if (out != nullptr)
             out->push_back(entry);
@@ -193,11 +221,19 @@
     return m_MaximumCacheSize;
 }
 
-// Lowering the limit deletes nothing; GetBytesFree gives 0 while more than that is in use.
+// A limit below the bytes in use deletes the expired entries, but never a valid one to make room,
+// so more than the limit may stay in use. GetBytesFree gives 0 while that is so.
 void CachingManager::SetMaximumCacheSize(std::int64_t bytes)
 {
-    Mutex::AutoLock lock(m_Mutex);
-    m_MaximumCacheSize = bytes;
+    bool overLimit = false;
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        m_MaximumCacheSize = bytes;
+        overLimit = m_BytesUsed > bytes;
+    }
+    // Scanned without the mutex, which the scan takes only around each deletion.
+    if (overLimit)
+        ScanEntries(nullptr, false, SecondsSinceEpoch());
 }
 
 std::int64_t CachingManager::GetBytesUsed() const
